When a station-program test reads a wrong value, its failure shows only Hamlib's internal-error code and the call's name. It gives neither the value that came back nor the one expected, and it looks like a real internal error in the library. Failed calls also show bare numeric codes, and a client that exceeds the time limit is not reported as such. Make failures tell the value read and the value wanted, with modes by name, explain error codes in words, and say how many calls were answered when time runs out. Existing checks must stay as strict.

The weakness sits in how a value check reports itself. `expectRead` wraps a getter, compares what it read with `want`, and folds the outcome into a single int: the library's code when the call failed, `RIG_OK` when the value matches, and `-RIG_EINTERNAL` when it does not. The value in `got` goes out of scope at that point. By the time `expectResults` compares the codes on the test's thread, nobody can say what was actually read.

There is a second cost to that folding. `RIG_EINTERNAL` is one of Hamlib's own error codes, so a failure with that number can mean that the panel answered a wrong frequency, or that the library itself ran into an internal error. Those lead to quite different places in the code, and the present message gives no way to tell them apart without running the test again with more tracing or a debugger.

Take a get_freq check that wants 14200001 while the panel stands on 14200000. Under the present lines the call yields `-RIG_EINTERNAL`, and the message consists of that code against `RIG_OK`, the sequence name, the call index and "get_freq". Under the new lines the code is the same, but the message ends with "read 14200000 instead of 14200001". A difference of one hertz, or of a whole band, is then obvious at first sight.

I want each call to give back a code and an optional text, so I introduce `CallResult` with those two members. The question is how to do this without touching every lambda in the tables. Most of them simply return what a Hamlib function returns. If `CallResult` has a constructor that takes an int and is not explicit, a lambda returning int still fits a `std::function<CallResult(RIG*)>`, because the function wrapper converts the return value implicitly. The tables then compile as they stand.

The alternative is to pass an output string into every call, which would change the signature of every lambda for the sake of the few that compare values. Another is to put an `EXPECT_EQ` directly inside the getter lambda. That would run the assertion on the client's thread and lose the uniform comparison against `expect`, including for calls that are meant to be refused. Keeping the comparison in `expectResults`, after the thread has been joined, is simpler to reason about.

I keep `-RIG_EINTERNAL` as the code for a wrong value. The check stays exactly as strict: a failed call returns its own code, a matching value returns `RIG_OK`, and anything else returns a code that differs from the default `expect`. What separates the two meanings is the text: it is filled only when the comparison failed, and a genuine library error leaves it empty.

The values need readable text. Modes are bit masks in Hamlib, so printing them as numbers would replace one riddle with another, whereas `rig_strrmode` already gives names in `setMode`. I therefore write one overload of `valueText` for `rmode_t` and a template for the other types. Should `rig_strrmode` return an empty string for some mask, the overload falls back to the number, so that the message never has a hole where the mode belongs.

The template casts to `long long`, which suits frequencies in hertz, the RIT offset, percentages and the enumerations for push-to-talk and split. The default stream format could show a frequency such as 14075500 in scientific notation with too few digits, and that is why I do not simply stream the double. The accepted limit is that two frequencies differing by a fraction of a hertz would print alike. The comparison itself still uses the full value, so such a case still fails.

One check in the split sequence does not use `expectRead` at all: the get_split_vfo call compares `on` with `RIG_SPLIT_ON` by hand and returns `-RIG_EINTERNAL` itself. Left alone, it would be the one value check that still gives no value. It maps directly onto `expectRead<split_t>`, with the transmit VFO read into a local variable and ignored as before. The condition is the same, and a wrong split state now prints as 0 instead of 1.

For calls that fail without a value comparison, `expectResults` adds `rigerror` for the code received. The expression is only evaluated when the assertion fails, because the streamed part of a gtest assertion is not reached otherwise. Depending on the Hamlib version, that text may carry extra debug lines, so I put it at the end of the message, after the sequence name, the index and the call. The same function explains a failed `rig_open`, where today only the number appears.

The time limit is the other silent spot. The event loop in `replay` stops after 60000 milliseconds whether or not the client has finished, and then `client.join()` waits for the thread. From then on this thread no longer processes events, so the remaining calls probably fail one after another with I/O or timeout codes. The resulting list of failures points at calls that are innocent. An explicit `EXPECT_TRUE` on `done` before the join names the true cause first.

That message should also say how far the client got. The `results` vector belongs to the client's thread until the join, so reading its size from the test's thread would be a data race. A separate atomic counter, `answered`, raised after each result is stored, can be read safely at that moment. "Out of time after 4 of 12 calls", for example, leads straight to the fifth call of the table, or to closing the connection if all calls were answered.

The reporting deserves a test of its own, since a mistake in it would only show when something else is already broken. The test replays four calls: a frequency check that is off by one hertz, a mode check that wants LSB while the panel is in USB, a frequency check with the right value, and a RIT offset of 12000. The first must give "read 14200000 instead of 14200001" and the second "read USB instead of LSB", both with `-RIG_EINTERNAL`.

The other two calls pin the opposite side. The correct read must give `RIG_OK` and an empty text, so that a check cannot start complaining about matching values. The RIT request must keep `-RIG_EINVAL` and an empty text, which shows that a refusal passes through unchanged and is not mistaken for a wrong reading. The 12000 Hz offset should be refused because it lies outside the radio's RIT range. I compare the results directly here and do not go through `expectResults`, because the texts are the subject.

@@ -18,9 +18,18 @@
 #include "support/panel_fixture.h"
 
 namespace {
+// What a call gave: Hamlib's code and, when a value read is not the one wanted, a note of both.
+struct CallResult {
+    int code;
+    std::string note;
+
+    // Not explicit: most calls return the bare code.
+    CallResult(int c, const std::string& n = {}) : code(c), note(n) {}
+};
+
 struct Call {
     std::string what;
-    std::function<int(RIG*)> call;
+    std::function<CallResult(RIG*)> call;
     int expect = RIG_OK;
 };
 
@@ -50,13 +59,24 @@
     return {std::string("set_mode ") + rig_strrmode(m),
             [m, w](RIG* r) { return rig_set_mode(r, RIG_VFO_CURR, m, w); }};
 }
-// A check of a value read, as a call that fails with -RIG_EINTERNAL when the value is wrong.
+// A value as the notes write it: a mode by its name, anything else as a whole number.
+std::string valueText(rmode_t m) {
+    const std::string name = rig_strrmode(m);
+    return name.empty() ? "mode " + std::to_string(static_cast<unsigned long long>(m)) : name;
+}
+template <class T>
+std::string valueText(T v) {
+    return std::to_string(static_cast<long long>(v));
+}
+// A check of a value read, as a call that fails with -RIG_EINTERNAL when the value is wrong; the
+// note then tells it from an internal error of the library, which has none.
 template <class T>
 Call expectRead(const std::string& what, std::function<int(RIG*, T&)> read, T want) {
-    return {what, [read, want](RIG* r) {
+    return {what, [read, want](RIG* r) -> CallResult {
                 T got{};
                 const int c = read(r, got);
-                return c != RIG_OK ? c : got == want ? RIG_OK : -RIG_EINTERNAL;
+                if (c != RIG_OK || got == want) return c;
+                return {-RIG_EINTERNAL, "read " + valueText(got) + " instead of " + valueText(want)};
             }};
 }
 
@@ -83,8 +103,9 @@
 
     // Opens the client as the programs do, makes every call in turn on a thread of its own (the
     // library blocks; the panel answers on this thread's event loop), and gives each result.
-    std::vector<int> replay(const std::vector<Call>& calls) {
-        std::vector<int> results;
+    std::vector<CallResult> replay(const std::vector<Call>& calls) {
+        std::vector<CallResult> results;
+        std::atomic<std::size_t> answered = 0;  // results is the client's until it has ended
         std::atomic<bool> done = false;
         int opened = 0;
         std::thread client([&] {
@@ -93,7 +114,10 @@
             rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), path.c_str());
             opened = rig_open(rig);
             if (opened == RIG_OK) {
-                for (const Call& c : calls) results.push_back(c.call(rig));
+                for (const Call& c : calls) {
+                    results.push_back(c.call(rig));
+                    ++answered;
+                }
                 rig_close(rig);
             }
             rig_cleanup(rig);
@@ -102,18 +126,54 @@
         QElapsedTimer t;
         t.start();
         while (!done && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Told before the join: the calls still to come get no answer and fail for that reason only.
+        EXPECT_TRUE(done.load()) << "out of time after " << answered.load() << " of " << calls.size()
+                                 << " calls";
         client.join();
-        EXPECT_EQ(opened, RIG_OK);
+        EXPECT_EQ(opened, RIG_OK) << "rig_open: " << rigerror(opened);
         return results;
     }
-    void expectResults(const std::vector<Call>& calls, const std::vector<int>& got, const std::string& what) {
+    void expectResults(const std::vector<Call>& calls, const std::vector<CallResult>& got,
+                       const std::string& what) {
         ASSERT_EQ(got.size(), calls.size()) << what;
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            EXPECT_EQ(got[i], calls[i].expect) << what << ": call " << i << " " << calls[i].what;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const CallResult& r = got[i];
+            EXPECT_EQ(r.code, calls[i].expect)
+                << what << ": call " << i << " " << calls[i].what << ": "
+                << (r.note.empty() ? std::string(rigerror(r.code)) : r.note);
+        }
     }
     std::vector<int> sent(char letter) const { return pf.radio.values(letter); }
 };
 }  // namespace
+
+// What the checks of the other tests report: a wrong value beside the one wanted, and nothing
+// beyond the code for a right value or a refused call.
+TEST_F(StationPrograms, AWrongValueIsToldBesideTheOneWanted) {
+    const auto getFreq = [](RIG* r, freq_t& f) { return rig_get_freq(r, RIG_VFO_CURR, &f); };
+    const std::vector<Call> calls = {
+        expectRead<freq_t>("get_freq", getFreq, 14200001),
+        expectRead<rmode_t>(
+            "get_mode",
+            [](RIG* r, rmode_t& m) {
+                pbwidth_t w;
+                return rig_get_mode(r, RIG_VFO_CURR, &m, &w);
+            },
+            RIG_MODE_LSB),
+        expectRead<freq_t>("get_freq", getFreq, 14200000),
+        {"set_rit out of range", [](RIG* r) { return rig_set_rit(r, RIG_VFO_CURR, 12000); }, -RIG_EINVAL},
+    };
+    const std::vector<CallResult> got = replay(calls);
+    ASSERT_EQ(got.size(), calls.size());
+    EXPECT_EQ(got[0].code, -RIG_EINTERNAL);
+    EXPECT_EQ(got[0].note, "read 14200000 instead of 14200001");
+    EXPECT_EQ(got[1].code, -RIG_EINTERNAL);
+    EXPECT_EQ(got[1].note, "read USB instead of LSB");
+    EXPECT_EQ(got[2].code, RIG_OK);
+    EXPECT_EQ(got[2].note, "");
+    EXPECT_EQ(got[3].code, -RIG_EINVAL);
+    EXPECT_EQ(got[3].note, "");
+}
 
 // WSJT-X in each Radio Mode (None, USB, Data/Pkt) and each split setting (Rig, Fake It):
 // start, a band change, a transmission on a split frequency and back.
@@ -148,12 +208,13 @@
                                      return rig_set_split_mode(r, RIG_VFO_CURR, s.mode,
                                                                RIG_PASSBAND_NOCHANGE);
                                  }});
-            calls.push_back({"get_split_vfo", [](RIG* r) {
-                                 split_t on;
-                                 vfo_t txv;
-                                 const int c = rig_get_split_vfo(r, RIG_VFO_CURR, &on, &txv);
-                                 return c != RIG_OK ? c : on == RIG_SPLIT_ON ? RIG_OK : -RIG_EINTERNAL;
-                             }});
+            calls.push_back(expectRead<split_t>(
+                "get_split_vfo",
+                [](RIG* r, split_t& on) {
+                    vfo_t txv;
+                    return rig_get_split_vfo(r, RIG_VFO_CURR, &on, &txv);
+                },
+                RIG_SPLIT_ON));
             calls.push_back(expectRead<freq_t>(
                 "get_split_freq", [](RIG* r, freq_t& f) { return rig_get_split_freq(r, RIG_VFO_CURR, &f); },
                 tx));
